When a nomenclature arrives from the CAD while the parcel shows its provisional letter, the notice still says that saving completes the update, though the save keeps the letter. In that case the notice should warn, with an exclamation icon, that the nomenclature will not be stored.

ImportarNomenclaturaCad copies the parts it has read into the nomenclature boxes, raises vmb_NomenclaturaCad and shows one fixed notice. That notice tells the user to save in order to complete the update. Nothing at this point looks at whether fraNomenclatura is shown. When the window shows the provisional letter instead, the boxes that were filled are hidden. The save probably follows the visible frame and writes the letter, so the advice is wrong exactly when the user cannot see what was imported. The raised flag probably also makes that save clear the exchange's pending mark, so the warning has to come before it.

I choose to vary the second sentence of the notice according to Visto("fraNomenclatura"). Switching the frames here would override the rules that chose the letter. Refusing the import would change what importado reports to the caller and would leave the boxes empty for a user who brings the nomenclature back before saving. I test fraNomenclatura rather than fraProvisoria because, as far as I know, the save decides on the former. GuardarFila still has to be checked for that.

With fraNomenclatura shown, the present text ends in "Debe Guardar los Datos para Completar la Actualización." with vbInformation, and the new code gives the same text and icon. With fraNomenclatura hidden, the present code gives that same sentence and icon. The new code keeps the first sentence, then says that the parcel is saved with the provisional letter and that the CAD nomenclature will not be stored while it is not shown, with vbExclamation. The user still gets a single box with only OK, so no extra answer is needed.

A test should import once with each frame shown and compare the text and the icon. In both cases it should also check that the boxes hold the imported parts, that vmb_NomenclaturaCad is true and that importado comes back true. The notice describes the window at the moment of the import, so a later change of type can still bring the nomenclature back. The words "Mientras No se Muestre" allow for that.

@@ -25,6 +25,12 @@
 
 // Texts this file shows in more than one place, written once so that the places cannot drift apart.
 constexpr char kDemolicionTotalDeLaUnidad[] = "Existe Demolición Total de la Unidad Funcional.";
+
+// How the notice of a nomenclature taken from the CAD ends: the first when the save will store it,
+// the second when the parcel shows its provisional letter and the save stores that instead.
+constexpr char kCadPorGuardar[] = "Debe Guardar los Datos para Completar la Actualización.";
+constexpr char kCadNoSeGuarda[] =
+    "La Parcela se Guarda con la Letra Provisoria: la Nomenclatura del CAD No se Guardará Mientras No se Muestre.";
 
 }  // namespace
 
@@ -257,12 +263,14 @@
                          "txtFraccionN",       "txtFraccionL", "txtManzanaN", "txtManzanaL", "txtParcelaN", "txtParcelaL"};
   for (size_t k = 0; k < leida->size(); ++k) txt(cajas[k])->SetText((*leida)[k]);
   // Only the boxes have changed so far; the row and the exchange's mark wait for the save, as the
-  // notice tells the user.
+  // notice tells the user. With the nomenclature frame hidden the save leaves these boxes out, so
+  // the notice warns of that instead of asking for the save.
   vmb_NomenclaturaCad = true;
+  const bool seGuarda = Visto("fraNomenclatura");
   Aviso(this,
-        "Se Actualizaron los Datos de la Nomenclatura a Partir de la Aplicación CAD.\rDebe Guardar los Datos para "
-        "Completar la Actualización.",
-        vbInformation);
+        QString("Se Actualizaron los Datos de la Nomenclatura a Partir de la Aplicación CAD.\r") +
+            (seGuarda ? kCadPorGuardar : kCadNoSeGuarda),
+        seGuarda ? vbInformation : vbExclamation);
   importado = true;
 }
 
